When the graphics device behind the window is reset, the texture that carries the picture is lost, but the window goes on drawing with it. The picture can then stay missing until the window is reopened. A texture that cannot be written has a similar effect: the frame is forgotten, and later redraws do not try it again.

The window should recover by itself in both cases and show the current screen again without waiting for the program to change it. While there is no picture to show, the window should be black, not show undefined texture contents.

The event switch in `handle` knows `SDL_RENDER_TARGETS_RESET` and answers it by setting `g.needs_redraw`. It has no case for `SDL_RENDER_DEVICE_RESET`, which falls into `default` and is ignored. SDL sends that second event when the graphics device has been reset, and its documentation says that every texture then has to be created again. The window draws everything through the single texture in `g.texture`, so ignoring the event means that all later drawing goes through a texture that is no longer good.

`window_present` makes this worse, because it never checks whether the texture works. It sets `g.texture_stale` to false before it has written anything, and only then tries `SDL_LockTexture`. If the lock fails, the block is skipped without a trace. The function still copies the texture, presents it and clears `g.needs_redraw`. The state then claims that the texture holds a picture, although this frame never reached it.

Take a 640 x 480 view with no painter, and a device reset that arrives while the program waits for a key. Under the present lines the event changes no flag. If an expose event follows, `window_present(false)` runs because `needs_redraw` is true, but `changed` and `texture_stale` are both false, so nothing is written and the lost texture is copied. When the program later changes the screen, the function tries to lock that same lost texture. If the lock fails, the new frame is dropped as well. No path creates another texture while the window is open.

With the new behaviour the same event drops the texture, which leaves `g.texture` null and `texture_stale` true, and it sets `needs_redraw`. `window_wait` already calls `window_present(false)` after handling events when a redraw is needed, so recovery starts within the same wait. `window_present` finds no texture, creates one of 640 x 480, sees that it is stale, fills it from the screen and copies it. The operator gets the picture back without pressing a key.

The second example is a failed lock on a healthy device, with `changed` true. Today `texture_stale` and `needs_redraw` both end up false, so a following `window_present(false)` returns at its first line and the frame is never retried. In the new version the failure drops the texture, the window is cleared to black for that call, and `needs_redraw` stays true. The next `window_present(false)` therefore passes the first check, creates a texture and fills it. `present.cpp` passes its own `changed` flag to `window_present`, so the retry must not depend on that flag being true.

I considered keeping the old texture after a failed lock and only marking it stale. That would leave the previous picture on show, but it needs a second flag to separate a texture with an outdated picture from one with no picture at all. It would also keep retrying with a texture that has just refused a write. Dropping it lets both faults share one recovery path: a null `g.texture` means that one has to be made, and `texture_stale` means that there is no picture to copy. The cost is a black frame until the next attempt, which I accept for such a rare failure.

I also considered closing and reopening the window on a device reset. That is too heavy, because the window would vanish and come back at its initial size and position. The event announces the loss of textures, not of the window or the renderer. Creating only the texture is the smallest repair that matches what SDL reports.

To create the texture again, `window_present` needs the dimensions that `window_open` now holds in the locals `shown_w` and `shown_h`. I keep them in `g` beside `scale`. They depend on the painter: a 640 x 480 view at scale 2 needs a 1280 x 960 texture with a painter, and a 640 x 480 texture without one. Storing the result means that this rule is still written once, and both the first texture and any later one come from the same helper. If the first texture cannot be created, `window_open` still goes through `destroy()` as it does today.

A painter that draws no picture is a separate case and must not count as a texture fault. `picture_to_show` then gives null pixels, and the texture keeps the picture it had, as it does now. If the texture is new and has no picture, though, the present code marks it as filled and copies contents that SDL leaves undefined. In the new version `texture_stale` stays true, so the copy is skipped and the window is black. The painter is then asked again at the next redraw, even one with `changed` false, which is a small difference that a painter could notice.

Creating the texture may fail too, for example while the device is still unavailable. In that case `window_present` does not run the painter, clears the window to black and leaves `needs_redraw` true. Each later call tries again, so a lasting failure costs one creation attempt and one black redraw per call. I see no busy loop in that, because the function never repeats the attempt by itself.

Writing the pixels moves into a helper that returns whether the lock succeeded, so that `window_present` reads as a decision between filled and dropped. The colour table and the row loop keep their arithmetic, so a successful frame has the same pixels as before. The comment in `window_wait` also has to change. It promises what was shown last, but a new texture is filled from the screen as it stands at that moment.

A test can push an `SDL_RENDER_DEVICE_RESET` event into an open window, pump the events, call `window_present(false)` and check that the renderer's output matches the screen. It should cover both a plain view and a painter at a scale above 1, since the texture sizes differ. A painter that returns nothing on its first call should give a black window, and its picture should appear at the next redraw. The failed lock is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -42,12 +42,26 @@
   Options::View view;          // the part of the screen shown
   ViewPainter painter = nullptr;
   int scale = 1;  // of the picture a painter draws
+  int shown_w = 0, shown_h = 0;  // the size of the picture, and so of any texture for it
   std::vector<std::uint8_t> part, painted;
 };
 Window g;
 
+// Leaves `g.texture` null when no texture can be had.
+void create_texture() {
+  g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                g.shown_w, g.shown_h);
+}
+
+// Gives up a texture that is lost or cannot be written; `window_present` makes another.
+void drop_texture() {
+  if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
+  g.texture = nullptr;
+  g.texture_stale = true;
+}
+
 void destroy() {
-  if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
+  drop_texture();
   if (g.renderer != nullptr) SDL_DestroyRenderer(g.renderer);
   if (g.window != nullptr) SDL_DestroyWindow(g.window);
   g = Window{};
@@ -106,6 +120,11 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET: g.needs_redraw = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device.
+      drop_texture();
+      g.needs_redraw = true;
+      break;
     default: break;
   }
 }
@@ -156,18 +175,17 @@
   g.scale = scale;
   // A painter draws the picture at the window's scale; the screen's own pixels are scaled by
   // the renderer.
-  const int shown_w = g.painter != nullptr ? view.w * scale : view.w;
-  const int shown_h = g.painter != nullptr ? view.h * scale : view.h;
+  g.shown_w = g.painter != nullptr ? view.w * scale : view.w;
+  g.shown_h = g.painter != nullptr ? view.h * scale : view.h;
   if (g.window != nullptr) {
     g.renderer = SDL_CreateRenderer(g.window, -1, 0);
     if (g.renderer == nullptr) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (g.renderer != nullptr) {
     // Whole multiples only, the rest of a larger window black.
-    SDL_RenderSetLogicalSize(g.renderer, shown_w, shown_h);
+    SDL_RenderSetLogicalSize(g.renderer, g.shown_w, g.shown_h);
     SDL_RenderSetIntegerScale(g.renderer, SDL_TRUE);
-    g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  shown_w, shown_h);
+    create_texture();
   }
   if (g.texture == nullptr) {
     destroy();
@@ -203,7 +221,8 @@
   if (got == 0) return;
   handle(e);
   window_pump();
-  // A window uncovered during a long wait is drawn again at once, with what was shown last.
+  // A window uncovered during a long wait is drawn again at once, with what was shown last, or
+  // with the screen as it is now when a new texture has to be filled.
   if (g.needs_redraw) window_present(false);
 }
 
@@ -229,37 +248,50 @@
   return {whole ? g.painted.data() : nullptr, w, h, w, &painted_colours};
 }
 
+// Writes the picture into the texture; false when the texture cannot be written.
+bool fill_texture(const Picture& shown) {
+  std::uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const RGB& c = shown.colours->c[i];
+    colours[i] = 0xFF000000u | std::uint32_t{widen6(c.r)} << 16 |
+                 std::uint32_t{widen6(c.g)} << 8 | widen6(c.b);
+  }
+  void* out = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(g.texture, nullptr, &out, &pitch) != 0) return false;
+  for (int y = 0; y < shown.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
+                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint8_t* in = shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.stride;
+    for (int x = 0; x < shown.w; ++x) row[x] = colours[in[x]];
+  }
+  SDL_UnlockTexture(g.texture);
+  return true;
+}
+
 }  // namespace
 
 void window_present(bool changed) {
   if (g.window == nullptr || (!changed && !g.needs_redraw)) return;
-  if (changed || g.texture_stale) {
-    g.texture_stale = false;
+  if (g.texture == nullptr) create_texture();
+  if (g.texture != nullptr && (changed || g.texture_stale)) {
     PaletteData painted_colours;
     const Picture shown = picture_to_show(painted_colours);
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-      const RGB& c = shown.colours->c[i];
-      colours[i] = 0xFF000000u | std::uint32_t{widen6(c.r)} << 16 |
-                   std::uint32_t{widen6(c.g)} << 8 | widen6(c.b);
-    }
-    void* out = nullptr;
-    int pitch = 0;
-    if (shown.pixels != nullptr && SDL_LockTexture(g.texture, nullptr, &out, &pitch) == 0) {
-      for (int y = 0; y < shown.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* in = shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.stride;
-        for (int x = 0; x < shown.w; ++x) row[x] = colours[in[x]];
-      }
-      SDL_UnlockTexture(g.texture);
+    // A painter that drew no picture leaves the texture as it was.
+    if (shown.pixels != nullptr) {
+      if (fill_texture(shown))
+        g.texture_stale = false;
+      else
+        drop_texture();
     }
   }
   SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g.renderer);
-  SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
+  // Without a picture the window stays black.
+  if (!g.texture_stale) SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
   SDL_RenderPresent(g.renderer);
-  g.needs_redraw = false;
+  // A missing texture is tried for again at the next call, changed or not.
+  g.needs_redraw = g.texture == nullptr;
 }
 
 }  // namespace platform::detail
